Drawing one more text than usual with `--show` means retyping the whole default list, and leaving one out means the same. Let `--show +definition,-key` start from the default texts and turn the named ones on or off. Plain lists keep their meaning, mixed lists are refused, and the usage text explains the signs.

`ParseShow` clears `options.show` before it reads any name, so a list can only replace the defaults. Someone who wants definitions on top of the usual picture has to write `hierarchy,key,name,definition,edge-key,edge-name`, which means copying the default from the usage text. A sign in front of a name is of no help today: `+definition` is looked up as it stands, is not in `names`, and makes the function return false.

I want the list itself to say which kind it is. If its first character is `+` or `-`, the flags start from a fresh `PictureOptions`, whose `show` holds the defaults; otherwise they are cleared as now. Signs fit better than an extra word such as `all`, because they cover both adding and leaving out. The hyphens inside `edge-key` and `edge-name` are not at the front of a name, so they cannot be taken for a sign. I start from the defaults rather than from whatever `options.show` already holds, so that the result depends on this list alone and a second `--show` still overrides the first.

With `+definition,-key`, the present code clears the flags and fails on the first item. The new code starts from hierarchy, key, name, edge-key and edge-name, turns definition on and key off, and leaves `show` as 1, 0, 1, 1, 0, 1, 1. With `key,name`, both versions clear the flags and set just those two.

A list such as `key,+name` has no obvious meaning, so an item whose sign does not agree with the start of the list returns false, just as an unknown name does. A bare `+` leaves an empty name, which is not in the table and is refused too. Empty items are still skipped before the sign is checked, so `+definition,,-key` works. A test should pin down the signed example, a plain list, both orders of mixing, and a repeated option where the later signed list starts again from the defaults.

@@ -39,7 +39,9 @@
     "                      a width alone keeps the height that fits), PDF page size in points\n"
     "         --show LIST  texts drawn, comma-separated among hierarchy, key, name,\n"
     "                      definition, comments, edge-key, edge-name\n"
-    "                      (default hierarchy,key,name,edge-key,edge-name)\n"
+    "                      (default hierarchy,key,name,edge-key,edge-name);\n"
+    "                      with + or - before every name, as in +definition,-key,\n"
+    "                      the list changes the default instead of replacing it\n"
     "       tessaly --help\n"
     "       tessaly --version\n";
 
@@ -88,11 +90,15 @@
 }
 
 // The position of a name in this table is its index in options.show, so the order must match that
-// array. The flags are cleared first, so a list replaces the defaults instead of adding to them.
-// An unknown name returns false with the flags already changed.
+// array. A plain list replaces the defaults; a list whose names carry "+" or "-" starts from the
+// defaults and turns those texts on or off. The first character tells which kind the list is.
+// An unknown name or a mix of both kinds returns false with the flags already changed.
 bool ParseShow(const std::string& list, PictureOptions& options) {
   static const char* names[] = {"hierarchy", "key", "name", "definition", "comments", "edge-key", "edge-name"};
-  options.show.fill(0);
+  const auto hasSign = [](const std::string& s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); };
+  const bool relative = hasSign(list);
+  if (relative) options.show = PictureOptions().show;
+  else options.show.fill(0);
   std::size_t start = 0;
   while (start <= list.size()) {
     // With no further comma this is the list's size, so the last item runs to the end and start
@@ -101,9 +107,11 @@
     const std::string item = list.substr(start, comma - start);
     start = comma + 1;
     if (item.empty()) continue;
-    const auto it = std::find(std::begin(names), std::end(names), item);
+    if (hasSign(item) != relative) return false;
+    const std::string name = relative ? item.substr(1) : item;
+    const auto it = std::find(std::begin(names), std::end(names), name);
     if (it == std::end(names)) return false;
-    options.show[static_cast<std::size_t>(it - std::begin(names))] = 1;
+    options.show[static_cast<std::size_t>(it - std::begin(names))] = item[0] == '-' ? 0 : 1;
   }
   return true;
 }
